The import dialog tests spell out the full widget lookup for the client and fiscal-year combo boxes every time they need one, five times in total. Each object name should be written in one place, so that renaming a combo box means one correction. What the tests check must stay the same.

The tests reach two combo boxes of the dialog by object name through findChild. "cboMandanten" is looked up in readAndChooseClient and again in the test of a folder without a client list. "cboBuchungsjahre" is looked up in those two places and also in chooseYear. Each lookup repeats the widget type and a string literal that the compiler cannot check. If one of the five copies is wrong, findChild returns a null pointer and the test crashes on the next call instead of failing with a readable message.

I give the fixture two small static functions, clientBox and yearBox, each returning its combo box for a given dialog. One function taking the object name as a parameter would be shorter, but the callers would still repeat the names, and those are what I want to write only once. The functions take a const QDialog reference, because findChild is a const member and chooseYear already works on a plain QDialog. They can be static like chooseYear, since they need nothing from the fixture.

The lookups still run at the same moments, so nothing is cached and no widget state is read earlier than before. For a dialog on a folder without a client list, the present expression finds "cboMandanten" and expects a count of 0. clientBox(dialog) finds the same widget and the expectation is still 0. For chooseYear(dialog, "2004"), findText runs on the same "cboBuchungsjahre" box and selects the same index as now.

I do not add a null check to the functions. A fatal GoogleTest assertion needs a function returning void, and the present lines do not check the pointer either, so a missing widget behaves as it does today. No new test case is needed: the existing expectations on the counts, the current text "Alle" and the enabled state all go through the two functions and pin down that they return the right boxes.

@@ -44,21 +44,32 @@
         click(dialog, "cmdMandantenEinlesen");
         EXPECT_EQ(lastMessage(),
                   QStringLiteral("Es wurden 1 Mandanten gefunden, Sie können nun bei der Combobox ausgewählt werden."));
-        auto *clients = dialog.findChild<QComboBox *>(QStringLiteral("cboMandanten"));
+        auto *clients = clientBox(dialog);
         ASSERT_EQ(clients->count(), 2);
         clients->setCurrentIndex(1);
         Q_EMIT clients->activated(1);
         EXPECT_EQ(lastMessage(), QStringLiteral("Es wurde 1 Buchungsjahr gefunden, es kann nun bei der Combobox "
                                                 "ausgewählt werden."));
-        auto *years = dialog.findChild<QComboBox *>(QStringLiteral("cboBuchungsjahre"));
+        auto *years = yearBox(dialog);
         EXPECT_TRUE(years->isEnabled());
         EXPECT_EQ(years->currentText(), QStringLiteral("Alle"));
         EXPECT_EQ(years->count(), 3);
     }
 
+    // The dialog's combo boxes: the old clients found, and the fiscal years of the one chosen.
+    static QComboBox *clientBox(const QDialog &dialog)
+    {
+        return dialog.findChild<QComboBox *>(QStringLiteral("cboMandanten"));
+    }
+
+    static QComboBox *yearBox(const QDialog &dialog)
+    {
+        return dialog.findChild<QComboBox *>(QStringLiteral("cboBuchungsjahre"));
+    }
+
     static void chooseYear(QDialog &dialog, const QString &year)
     {
-        auto *years = dialog.findChild<QComboBox *>(QStringLiteral("cboBuchungsjahre"));
+        auto *years = yearBox(dialog);
         years->setCurrentIndex(years->findText(year));
     }
 
@@ -122,8 +133,8 @@
     ASSERT_TRUE(dialog.Folders()->setPath(old.path()));
     click(dialog, "cmdMandantenEinlesen");
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Es ist ein Fehler aufgetreten"))) << lastMessage();
-    EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("cboMandanten"))->count(), 0);
-    EXPECT_FALSE(dialog.findChild<QComboBox *>(QStringLiteral("cboBuchungsjahre"))->isEnabled());
+    EXPECT_EQ(clientBox(dialog)->count(), 0);
+    EXPECT_FALSE(yearBox(dialog)->isEnabled());
 
     // "Starten" without a choice only says so.
     messages.clear();
